In the playback state tests, the generated tones are reused by file name alone. The first test to ask for `a.wav` decides its length for the tests that follow, so a test wanting 30 seconds can silently get 3 when the tests run in another order. A failed ffmpeg run also goes unnoticed, and any partial file it leaves is taken for a good tone later. A test should get a tone of the length it asks for, whatever was generated before, and a tone that cannot be made should fail the test that needs it. Cover the lengths with a test.

`Tone` takes a name and a number of seconds, but it builds its path from `g_media` and the name only. It runs ffmpeg only when `testenv::Exists(path)` is false. The `seconds` argument therefore matters on the first call for a name and is ignored on every later call, as long as the file is there. Because `g_media` is shared by the tests, the length of `a.wav` is decided by whichever test asks first.

The callers really do disagree. `SaveAndRestoreWithPosition` asks for `a.wav` and `b.wav` at 30 seconds, while the playlist test that writes `five.m3u` asks for the same two names at 3 seconds. When the 30-second request comes first, the later test merely gets longer files than it wanted. With the order reversed, as gtest's shuffle option can do, `Tone("b.wav", 30)` returns the path of a 3-second file. `SeekTo` clamps to the item's length, so a test that seeks further than that, as the save and restore test probably does, would fail on a position that has nothing to do with the code it checks.

Concretely, take `Tone("a.wav", 3)` followed by `Tone("a.wav", 30)`. Today both calls return `g_media + "/a.wav"`, and `GetPlaybackLength()` gives about 3 for either one. With a folder per length, the first call returns `g_media + "/3s/a.wav"` and the second returns `g_media + "/30s/a.wav"`, with lengths of about 3 and 30. A repeated request for the 3-second tone still finds its file and does not run ffmpeg again.

I considered giving each caller its own names, such as a separate name for the 3-second tone. That would repair today's collisions but leave the trap for the next test that reuses a name with another length. Regenerating the file when the length differs would need a record of lengths, and it would replace a file whose path an earlier call has already handed out. Putting the length in the folder fixes the cause inside `Tone`, and the file names stay as the callers wrote them. That last point is useful because the playlist text refers to `a.wav` and `b.wav` by bare name.

Those bare names are the one thing that has to follow the move. `five.m3u` is written directly in `g_media`, and its entries are relative, so they resolve beside the playlist file. Once the tones are in a folder for their length, the playlist must be written there too. I take the folder from the path `Tone` returned, using `FolderOfPath`, so the test does not repeat how `Tone` arranges its files.

The second weakness is in the same `if`. The result of `testenv::Run` is dropped, so a missing or failing ffmpeg shows up only later, as a playback check that fails for no clear reason. If ffmpeg stops after creating its output, the partial file also satisfies `Exists` for every later request. I check the status with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. On failure I also remove whatever was left at the path, so the next request tries again. `std::remove` on a file that was never created does no harm here, and it needs `<cstdio>`.

The folder is created in the same shell command, with `mkdir -p` joined to ffmpeg by `&&`. It therefore does not matter whether the folder already exists, and a folder that cannot be created is reported through the same status.

The new test should ask for the short tone first, because that is the order that goes wrong today. It checks that the two paths differ, that asking again for the short tone gives the same path, and that the engine reports about 3 and about 30 seconds. The measured lengths matter most, since different paths alone would not prove that the files are right. A tolerance of 0.1 seconds leaves room for rounding and is far smaller than the difference between the two lengths.

@@ -3,6 +3,8 @@
 #include "settings/playback_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/file_names.h"
 #include "base/numbers.h"
@@ -25,11 +27,20 @@
 
 std::string g_media;  // folder of generated files, shared by the tests
 
+// A tone of that name and length, made at the first request. Each length has
+// a folder of its own ("3s", "30s"), so tests that use one name for different
+// lengths never get each other's file.
 std::wstring Tone(const std::string& name, int seconds) {
-  const std::string path = g_media + "/" + name;
-  if (!testenv::Exists(path))
-    testenv::Run("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-                 " -ac 2 -ar 44100 -y '" + path + "'");
+  const std::string length = std::to_string(seconds);
+  const std::string folder = g_media + "/" + length + "s";
+  const std::string path = folder + "/" + name;
+  if (!testenv::Exists(path)) {
+    const int status = testenv::Run("mkdir -p '" + folder + "' && ffmpeg -v error -f lavfi -i sine=frequency=440:duration=" +
+                                    length + " -ac 2 -ar 44100 -y '" + path + "'");
+    EXPECT_EQ(status, 0) << "the tone could not be made: " << path;
+    // What a failed run left must not pass for the tone at the next request.
+    if (status != 0) std::remove(path.c_str());
+  }
   return Utf8ToWide(path);
 }
 
@@ -66,6 +77,21 @@
 };
 
 }  // namespace
+
+// The other tests rely on it: a tone has the length asked for, whatever
+// length the same name was asked for earlier.
+TEST_F(PlaybackStateTest, TonesOfOneNameKeepTheirLengths) {
+  const std::wstring shortTone = Tone("a.wav", 3);
+  const std::wstring longTone = Tone("a.wav", 30);
+  EXPECT_NE(shortTone, longTone);
+  EXPECT_EQ(Tone("a.wav", 3), shortTone);
+  Playlist = {shortTone, longTone};
+  PlayTrack(0, true);
+  EXPECT_NEAR(GetPlaybackLength(), 3, 0.1);
+  Stop();
+  PlayTrack(1, true);
+  EXPECT_NEAR(GetPlaybackLength(), 30, 0.1);
+}
 
 TEST_F(PlaybackStateTest, SaveAndRestoreWithPosition) {
   Settings.Playback.RememberState = true;
@@ -169,7 +195,8 @@
 TEST_F(PlaybackStateTest, OpenCommandsBuildThePlaylist) {
   const std::wstring a = Tone("a.wav", 3);
   const std::wstring b = Tone("b.wav", 3);
-  const std::string m3u = g_media + "/five.m3u";
+  // Beside the tones: its entries are bare file names.
+  const std::string m3u = FolderOfPath(WideToUtf8(a)) + "/five.m3u";
   testenv::WriteFile(m3u, "#EXTM3U\na.wav\nb.wav\na.wav\nb.wav\na.wav\n");
   OpenChosenFiles({a, Utf8ToWide(m3u), b});
   ASSERT_EQ(Playlist.size(), 7u);
